AddModules treats a window and its menu as one pair. It looks only for the window's own caption among the code's rows, then writes both rows. A code that already has the "… Menu" row but not the window's gets a second menu row, or loses the window if the table refuses the repeat. Such a window should get just its own row, leaving the existing menu row and its flags as they are. If a menu's caption is itself among the captions passed in, it should be written once, as that window. The returned count still counts windows.

AddModules gathers the captions of the rows a code has into `have`, in upper case, and then walks the captions it is given. The only membership test is `have.contains(key)`, where `key` is the window's own caption. The menu caption is built in the same condition, but only to measure it against `kFormWidth`. So the set that could tell whether the menu row exists is at hand, and it is never asked that question.

The statement repeats the assumption. Every caption becomes one literal in the W list, and W is cross joined with the two values `''` and `' Menu'`, so each window always gives two rows. There is no way to say that one of the two is already there. As long as windows and menus come and go together, this is fine.

They do not have to. AddCodesToForm writes a single row per code for whatever caption it is handed, and the rights list passes it `FSDM->RightsFormCaption`, which can probably be a menu's caption. Someone can probably also remove a window's row in the users editor and leave the menu's row behind. Either way the code ends up with a menu row and no window row, and adding modules is the natural way to fill the gap.

What happens next depends on the table. If USERD accepts repeated captions, the code gets a second menu row, and the header says that AddModules writes menu rows with every flag true. A menu row that was restricted by hand then sits beside a permissive one, and which of them counts depends on how the rights are read. If USERD has a key over code and caption, the large INSERT fails, the retry goes window by window, and the window is refused because of its menu. I have not checked which of the two applies, but both outcomes are wrong.

Take code A with one row, "Stok Menu", and the captions "Stok" and "Cari". Today `have` holds "STOK MENU", neither "STOK" nor "CARI" is in it, and the list is `('Stok'),('Cari')`. The statement gives four rows: "Stok", "Stok Menu", "Cari" and "Cari Menu". Where repeats are allowed, A now has "Stok Menu" twice and the function returns 2. Where they are refused, the retry drops "Stok", adds "Cari" and returns 1.

With the new lines the list is `('Stok',0),('Cari',1)`. The WHERE clause keeps the window half of every pair and the menu half only where the second column is 1, so the statement gives "Stok", "Cari" and "Cari Menu". The "Stok Menu" row that A already had is not touched, and the function returns 2 under either kind of table.

To carry this I need one more fact per window than a QStringList can hold, so `fresh` becomes a list of a small struct, `ModuleRows`, with the caption and `withMenu`. I considered two lists instead, one of full pairs and one of lone windows, each with its own INSERT. That would split the all-at-once attempt into two statements and give the retry two loops. A second column in the VALUES list keeps it at one statement, and the existing savepoint and retry logic works on it as it stands.

I also considered leaving the list alone and adding a NOT IN or NOT EXISTS over USERD to the SELECT. That would make the INSERT read the table it writes, and AddCodesToForm already goes out of its way to avoid that because of the file engine. The captions are already in memory in `have`, so the decision belongs in the C++ code, where it also uses the same `toUpper` comparison as the window test.

The order of the decision matters in one case. The caller may pass a window whose caption is another window's menu caption, such as "Stok" together with "Stok Menu". For a code without rows, the present lines give "Stok", "Stok Menu", then "Stok Menu" again for the second window, and "Stok Menu Menu". If I decided `withMenu` while walking the captions, the result would depend on which caption comes first.

So `missingModules` makes two passes. The first picks the windows exactly as today, with the same three reasons to skip and the same order, and puts each picked caption in `have`. The second sets `withMenu` by asking `have` for the menu caption, and by then `have` holds both the stored captions and every window about to be written. For the example this gives `('Stok',0),('Stok Menu',1)` and three rows. The "Stok Menu" row that remains is the window's, so with `allButDelete` its SIL is 0. Both windows still count, and the result is 2 as before.

Skipping "Stok Menu" as a window because "Stok" is about to bring it would be simpler, but it would change the count and lose the "Stok Menu Menu" row. Completing the opposite half, a window row whose menu row is missing, is a different matter: the header promises rows for captions the code has no row for, and such a caption is still passed over. The width test also stays as it is. A menu row that is stored already fits the column, so that test does not drop a window for a menu row that already exists.

The suffix now matters in three places: the width test, the lookup of the menu caption and the SQL literal. If the lookup and the literal ever disagreed, the doubled rows would quietly return, so I give the text one constant, `kMenuSuffix`. `menuCaption` builds captions from it, and the statement quotes it through `SqlDialect::quote`. The SQL text it produces there is still `' Menu'`.

For the engines, the new statement relies on little. The present one already uses `column1` as the default name of a VALUES column on both kinds, and `column2` follows the same naming in SQLite and PostgreSQL. The second column is a plain whole number compared with 1, so no boolean type comes into it. The retry passes one `ModuleRows` at a time through the same `rowsOf`, so a window that needs only its own row stays that way when it is sent alone.

A test should start from a code with only a menu row whose flags are not all true, add that window and another, and check three things: a result of 2, one menu row with its old flags, and a full pair for the other window. Storing the menu row in another case pins the comparison. A second test should pass a window and its menu's caption together, in both orders, and expect three rows and a result of 2 each time. A code with no rows and unrelated captions must still get two rows per window.

@@ -20,10 +20,44 @@
 namespace {
 
 constexpr int kFormWidth = 50; // USERD.FORM
+constexpr QLatin1String kMenuSuffix = " Menu"_L1; // a menu's caption: its window's and this
+
+// A window to be given to a code: its own row always, its menu's only where that is missing.
+struct ModuleRows
+{
+    QString caption;
+    bool withMenu = true;
+};
 
 QString flagList()
 {
     return Flags().join(QLatin1Char(','));
+}
+
+QString menuCaption(const QString &caption)
+{
+    return caption + kMenuSuffix;
+}
+
+// The windows of `captions` that `have` (the captions of the code's rows, in upper case)
+// lacks, each once and in the order given.
+QList<ModuleRows> missingModules(QSet<QString> have, const QStringList &captions)
+{
+    QList<ModuleRows> missing;
+    for (const QString &caption : captions) {
+        const QString key = caption.toUpper();
+        // A caption the column cannot hold would be refused by the server and cut by the
+        // file kind: skipped on both alike.
+        if (caption.isEmpty() || have.contains(key) || menuCaption(caption).size() > kFormWidth)
+            continue;
+        have.insert(key);
+        missing << ModuleRows{caption, true};
+    }
+    // Decided once every window is known: a menu's caption may be that of a row the code has
+    // or of another window added here, and is not written a second time.
+    for (ModuleRows &window : missing)
+        window.withMenu = !have.contains(menuCaption(window.caption).toUpper());
+    return missing;
 }
 
 } // namespace
@@ -46,18 +80,10 @@
         while (q.next())
             have.insert(q.value(0).toString().toUpper());
     }
-    QStringList fresh;
-    for (const QString &caption : captions) {
-        const QString key = caption.toUpper();
-        // A caption the column cannot hold would be refused by the server and cut by the
-        // file kind: skipped on both alike.
-        if (caption.isEmpty() || have.contains(key) || (caption + u" Menu"_s).size() > kFormWidth)
-            continue;
-        have.insert(key);
-        fresh << caption;
-    }
-    // One INSERT ... SELECT: the captions as a list of literals, each giving the window's row
-    // and its menu row. Thousands of bound values cost the engines far more than the rows.
+    const QList<ModuleRows> fresh = missingModules(std::move(have), captions);
+    // One INSERT ... SELECT: the captions as a list of literals, each with whether its menu
+    // row is missing (1 or 0), giving the window's row and, where missing, its menu row.
+    // Thousands of bound values cost the engines far more than the rows.
     QString flags;
     for (const QString &flag : Flags()) {
         const QString window = allButDelete ? (flag == "SIL"_L1 ? u"0"_s : u"1"_s) : u"NULL"_s;
@@ -67,12 +93,15 @@
     const QString head = u"INSERT INTO USERD (KODU,FORM,"_s + flagList() + u") SELECT "_s +
                          SqlDialect::quote(code) + u",W.column1 || M.column1"_s + flags +
                          u" FROM (VALUES "_s;
-    const QString tail = u") W CROSS JOIN (VALUES (''),(' Menu')) M"_s;
-    const auto rowsOf = [&](const QStringList &windows) {
+    const QString tail = u") W CROSS JOIN (VALUES (''),("_s +
+                         SqlDialect::quote(QString(kMenuSuffix)) +
+                         u")) M WHERE M.column1 = '' OR W.column2 = 1"_s;
+    const auto rowsOf = [&](const QList<ModuleRows> &windows) {
         QStringList rows;
         rows.reserve(windows.size());
-        for (const QString &caption : windows)
-            rows << QLatin1Char('(') + SqlDialect::quote(caption) + QLatin1Char(')');
+        for (const ModuleRows &window : windows)
+            rows << QLatin1Char('(') + SqlDialect::quote(window.caption) +
+                        (window.withMenu ? u",1)"_s : u",0)"_s);
         return head + rows.join(QLatin1Char(',')) + tail;
     };
     if (fresh.isEmpty())
@@ -102,10 +131,10 @@
         again.emplace(db);
     }
     int added = 0;
-    for (const QString &caption : std::as_const(fresh)) {
+    for (const ModuleRows &window : fresh) {
         try {
             DbTransaction one(db, DbTransaction::Savepoint);
-            db.exec(rowsOf({caption}));
+            db.exec(rowsOf({window}));
             one.commit();
             ++added;
         } catch (const DbError &) {
